The winding and idle samples for the trends are generated by separate pieces of code that each repeat the same rules. The traverse's position and its direction are derived independently, and the coil and the idle stretch each step through poll times on their own, so a change to one can silently disagree with the other. Give each of these rules a single definition, keeping the generated values and times as they are. One result should change: a coil posted with a length of minus one poll or less reports a negative sample count, and it should report zero, because it posts no samples.

The synthetic trend data rests on two rules: how the traverse moves from poll to poll, and how time advances from poll to poll. Each is currently written twice. TraverseAt turns an index into a phase and then a position, while WindingSample takes the same remainder by TRAVERSE_POLLS again to choose between 30.0f and -30.0f. PostWoundCoil and PostIdleSamples each have their own for loop that adds POLL_EVERY and keeps a count in its own way. I want each rule to be stated once.

The traverse duplication matters because position and speed describe one movement. The position rises while phase is below half, and the speed is positive while the index's remainder is below TRAVERSE_POLLS / 2. The two conditions agree today only because they happen to be written alike. If someone shifts the turning point in TraverseAt, the samples will show a traverse moving inward with a positive speed, and nothing in the code will object. The layer depends on the same cycle, since it is index / TRAVERSE_POLLS, so it belongs with them.

I therefore make TraverseAt return a small struct with the position, speed and layer. A single boolean, outward, decides both which side of the triangle wave applies and which sign the speed has. A separate helper for the direction would be a smaller change, but it would have to compute the phase again, which is exactly the repetition I want to remove. WindingSample then calls TraverseAt once and copies three fields into the sample. The figure 30 becomes a named constant beside TRAVERSE_WIDTH.

The numbers must not move. For index 150 the phase is 150 and half is 100, so the present code gives along as 50, a position of 6.25, a speed of -30 and layer 0. With the struct, outward is false, along is again 50, and the three values come out the same. For index 250 the phase is 50, so both versions give 6.25, +30 and layer 1. I keep the floating-point expression for the position in the same order, so even the rounding is unchanged. At the turn itself, index 100, along is 100 and the position is 12.5 with a speed of -30, as now.

I notice that 12.5 inches in 100 polls of 500 ms is 15 inches a minute, not 30. I leave that alone. Tests and benchmarks of the trends consume these samples, and some of them probably depend on the present figures, so correcting the speed would be a separate decision about the data. The named constant at least puts the speed next to the width and the cycle length, where the relation is easy to see.

For the polling I add one template in the anonymous namespace, PostPolls, which takes the sink, a half-open range of time and a callable that builds the sample for a time and an index. It returns the number of samples posted. I use a template parameter rather than std::function because the helper is local to this source file, the callables are small lambdas, and no extra include is needed. The idle lambda ignores the index and keeps its field assignments as they are, so the idle values stay beside the function that owns them.

The half-open range is the right common form because PostIdleSamples already works that way: it includes from, excludes to, and posts nothing when from is not before to. A coil has a different rule, because it drops any remainder. If I passed start + length directly, a length of 1750 ms would give samples at +0, +500, +1000 and +1500 ms, which is four where today there are three. So PostWoundCoil keeps computing polls by integer division and passes start + polls * POLL_EVERY as the end. That gives samples at +0, +500 and +1000 ms, and the coil still ends at +1500 ms.

There is one result I do want to change. With a length of -1000 ms, polls is -2, the present loop runs no iteration, and yet posted.samples is set to polls, so the caller is told that -2 samples were posted. Taking the count from PostPolls makes it 0, which is what reached the sink. The end time needs care here: if I stored the range end in posted.ended, it would move to one second before the start. I compute it from the returned count instead, so it stays equal to start, as it does now. For any length of zero or more, the count equals polls and neither field differs from today.

The order of entries in the journal has to hold as well. PostPolls posts each sample as soon as it is built, in rising time, and CoilEnded is posted after it returns, with the same time that goes into posted.ended. The signatures of WindingSample, PostWoundCoil and PostIdleSamples are untouched, so the tests and the benchmark that call them need no change.

A test should pin down the points where the two kinds of polling differ. A 1750 ms coil should report 3 samples and end at +1500 ms, while an idle gap of 1200 ms should post 3 samples, the last of them at +1000 ms. A coil of -1000 ms should report 0 samples and end at its start. For the traverse, checking indices 99, 100, 199 and 200 covers both turns: the speed is negative at 100 and 199 and positive at 99 and 200, and the layer becomes 1 at 200.

@@ -13,14 +13,42 @@
 // The traverse runs across 0 to 12.5 inches and back in this many polls.
 constexpr std::int64_t TRAVERSE_POLLS = 200;
 constexpr float TRAVERSE_WIDTH = 12.5f;
+// In inches a minute; a sample shows it negative while the traverse comes back.
+constexpr float TRAVERSE_SPEED = 30.0f;
 
-float TraverseAt(std::int64_t index) {
+// The traverse at one poll, and the layer its full cycles have counted up to.
+struct Traverse {
+  float position;
+  float speed;
+  float layer;
+};
+
+Traverse TraverseAt(std::int64_t index) {
   // A triangle wave: phases 0 to 99 rise and 100 to 199 fall. Index 50 gives 6.25, index 100 gives
   // 12.5 and index 150 gives 6.25 again.
   const std::int64_t phase = index % TRAVERSE_POLLS;
   const std::int64_t half = TRAVERSE_POLLS / 2;
-  const std::int64_t along = phase < half ? phase : TRAVERSE_POLLS - phase;
-  return TRAVERSE_WIDTH * static_cast<float>(along) / static_cast<float>(half);
+  // Position and speed turn round together, on this one condition.
+  const bool outward = phase < half;
+  const std::int64_t along = outward ? phase : TRAVERSE_POLLS - phase;
+  Traverse traverse{};
+  traverse.position = TRAVERSE_WIDTH * static_cast<float>(along) / static_cast<float>(half);
+  traverse.speed = outward ? TRAVERSE_SPEED : -TRAVERSE_SPEED;
+  // The layer goes up by one every 200 polls, once per full traverse cycle.
+  traverse.layer = static_cast<float>(index / TRAVERSE_POLLS);
+  return traverse;
+}
+
+// Posts sampleAt(time, index) for every poll from `from` up to but not including `to`, with the
+// index counting from 0. Returns how many samples it posted: none when from >= to.
+template <typename SampleAt>
+std::int64_t PostPolls(journal::JournalSink& journal, journal::Time from, journal::Time to,
+                       SampleAt sampleAt) {
+  std::int64_t index = 0;
+  for (journal::Time time = from; time < to; time += POLL_EVERY, ++index) {
+    journal.Post(sampleAt(time, index));
+  }
+  return index;
 }
 
 }  // namespace
@@ -37,10 +65,10 @@
     sample.spindleSpeed = 300.0f + 50.0f * static_cast<float>(row);
   }
   sample.spindlePosition = static_cast<float>(index) * 2.5f;
-  // The layer goes up by one every 200 polls, once per full traverse cycle.
-  sample.layer = static_cast<float>(index / TRAVERSE_POLLS);
-  sample.traversePosition = TraverseAt(index);
-  sample.traverseSpeed = (index % TRAVERSE_POLLS) < TRAVERSE_POLLS / 2 ? 30.0f : -30.0f;
+  const Traverse traverse = TraverseAt(index);
+  sample.layer = traverse.layer;
+  sample.traversePosition = traverse.position;
+  sample.traverseSpeed = traverse.speed;
   sample.currentRow = static_cast<std::int32_t>(row);
   return sample;
 }
@@ -61,22 +89,20 @@
   posted.started = start;
   // Any remainder is dropped: a length of 1750 ms gives 3 polls.
   const std::int64_t polls = length / POLL_EVERY;
-  journal::Time time = start;
-  for (std::int64_t index = 0; index < polls; ++index, time += POLL_EVERY) {
-    journal.Post(WindingSample(time, index, polls, rows, failEvery));
-  }
-  posted.samples = polls;
-  // One poll after the last sample: start plus polls × 500 ms.
-  posted.ended = time;
-  journal.Post(journal::CoilEnded{time, journal::Outcome::Completed});
+  posted.samples = PostPolls(journal, start, start + polls * POLL_EVERY,
+                             [&](journal::Time time, std::int64_t index) {
+                               return WindingSample(time, index, polls, rows, failEvery);
+                             });
+  // One poll after the last sample: start plus samples × 500 ms.
+  posted.ended = start + posted.samples * POLL_EVERY;
+  journal.Post(journal::CoilEnded{posted.ended, journal::Outcome::Completed});
   return posted;
 }
 
 std::int64_t PostIdleSamples(journal::JournalSink& journal, journal::Time from, journal::Time to) {
-  std::int64_t posted = 0;
   // Includes `from` and excludes `to`: a 1200 ms gap gives samples at +0, +500 and +1000 ms, and
   // from >= to posts none.
-  for (journal::Time time = from; time < to; time += POLL_EVERY, ++posted) {
+  return PostPolls(journal, from, to, [](journal::Time time, std::int64_t) {
     journal::Sample sample{time};
     sample.spindleSpeed = 0.0f;
     sample.spindlePosition = 0.0f;
@@ -84,9 +110,8 @@
     sample.traversePosition = 1.5f;
     sample.traverseSpeed = 0.0f;
     sample.currentRow = -1;
-    journal.Post(sample);
-  }
-  return posted;
+    return sample;
+  });
 }
 
 }  // namespace windrel::rig
